Several point list tests can pass even when the list breaks the promise they check. The new-list case is handed a room of 0 before its first point. Emptying is followed by a single insertion, which does not show how much room is left. The last check on refused points does not say which point was refused. Make the tests settle what room a list has when new, emptied, shrunk or regrown, what indices outside the room do, that a refused insertion moves nothing, and when halving one segment does nothing. The list's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the list. Several checks are phrased so that a wrong list satisfies them as easily as a right one. I want each of these places to state its promise precisely enough that breaking it turns the test red, while expecting only what the `pontos` header already documents.

The clearest case is `ANewListHasNoRoomUntilItIsGivenSome`. It starts from `Lista l(0)`, and `Lista` calls `Seta_Nro_Pontos` with that 0 before the test touches the list. What is exercised is therefore a list that was given a room of 0, not a new one. If a fresh `pontos` started with some room of its own, the call with 0 would hide it. I build a `pontos` directly with a reporter, offer it a point, and expect the refusal, a `Num()` of 0 and the single report. Then I give it room for one point and expect that point to be accepted.

I keep `Lista l(0)` as it is, because an explicit room of 0 is a separate situation and its checks are still worth having. Adding a second constructor to `Lista` would also work, but it would change a shared helper for the sake of one test. A local list with a local `QStringList` shows at the point of use that nobody has called `Seta_Nro_Pontos` yet.

The end of the same test has a similar gap. After `Zera_Pontos` the comment says the room stays, but only the point 4/4 is inserted. A version that kept room for just one point would pass, and so would one that somehow gained room. Since the room is 2, I insert 5/5 and expect success, then 6/6 and expect a refusal. The report count goes from 2 to 3 and the text reads "4/4&5/5", which fixes the room from both sides.

`ShrinkingKeepsTheFirstPoints` has two blind spots. Each point is stored with y equal to 0, so a `Y` that wrongly read a point that had been cut would still give 0. The only index read outside the room is 9, which was never in use, and it is read before `Seta(9, 5, 5)` but not after. The claim that the call writes nothing therefore rests only on the text of the first three points.

I store y as ten times x, so the shrunk list reads "1/10&2/20&3/30". Then I go through the indices -1, 4, 5 and 9. Index 4 is the first one past the room of 3, and 4 and 5 used to hold real points. If `X` and `Y` compared against the old room of 5, index 4 would give 4 and 40 where the header promises 0 and 0. Today's lines would not notice that, because they never ask for index 4. Each index is read again after `Seta`, so a stray write that can be read back is caught too.

In the same test I also grow the room back to 5. The header says that a list longer than the new room is cut, so growing must bring back room and not the lost points. After `Seta(2, 7, 8)` the text is "1/10&7/8&3/30", and it has to read the same after growing. Two further points then fit, and a third is refused. I do not check what indices 4 and 5 hold between growing and inserting, because the documented contract does not promise a value there.

`InsertingAtAPositionMovesTheRestUp` uses room for 10, so in this table the insertion always succeeds. The risky order of work is to move the points up first and look for room afterwards. With a room of 2 and the points 1/1 and 2/2, such a list asked to insert 9/9 at position 1 could end up as "1/1&1/1" while still returning false. The new loop fills a list of 2 and tries the positions 0, 1, 2 and 3. It expects false, the unchanged text "1/1&2/2" and one report each time. I leave out the value of `p` after a refusal, since the header does not say whether a position past the end is reset in that case.

For `Interpola_P`, the calls with k equal to 1 and 4 are followed only by a check that `Num()` is 3. That would miss a call that overwrote a coordinate without adding a point. I compare the whole text after each call and extend the values of k to -1 and 0. I also call it on the valid segment ending at point 3 with the limits 0 and -3. That segment is 40 long, so a missing guard on the limit would insert midpoints and change the text at once. No report is expected from any of these calls, because nothing is refused.

The weakest assertion is the last one, `EXPECT_FALSE` over three insertions joined with `&&`. It is satisfied as soon as any of them fails. If the list refused 6/6, the other two calls would not even run, the report count would still be 2, and the test would pass. With separate checks, 6/6 and 7/7 must be accepted with the count still at 1, and 8/8 must be the one refused, which brings the count to 2.

The comment there says that a refused point on its own is an operation of its own, yet a single refusal cannot show that. I therefore add a second refused point, 9/9, and expect a count of 3. A list that reported a full state only once outside a `Lote` would fail at that line. The final text "5/5&6/6&7/7" confirms that neither refused point left a trace.

I considered one new test gathering these cases, but the misleading checks would then stay where they are and keep suggesting coverage they do not give. Sharpening them in place keeps each promise beside the test named after it. In the loops I stream the index, position, k or limit into the expectations on the result, so a failure says which value caused it. The expectations follow from the header's comments and simple arithmetic, so the list itself needs no change.

@@ -20,7 +20,16 @@
 };
 
 TEST(PointList, ANewListHasNoRoomUntilItIsGivenSome) {
-  Lista l(0);
+  // Not through Lista, which calls Seta_Nro_Pontos at once.
+  QStringList avisos;
+  pontos nova([&avisos](const QString& t) { avisos << t; });
+  EXPECT_FALSE(nova.Inclui_Ponto(1, 1));
+  EXPECT_EQ(nova.Num(), 0);
+  EXPECT_EQ(avisos, QStringList{QStringLiteral("Não há espaço")});
+  nova.Seta_Nro_Pontos(1);
+  EXPECT_TRUE(nova.Inclui_Ponto(1, 1));
+
+  Lista l(0);  // a room of 0 given outright is no room either
   EXPECT_FALSE(l.p.Inclui_Ponto(1, 1));
   EXPECT_EQ(l.avisos, QStringList{QStringLiteral("Não há espaço")});
   l.p.Seta_Nro_Pontos(2);
@@ -32,18 +41,36 @@
   l.p.Zera_Pontos();  // the room stays
   EXPECT_TRUE(l.p.Inclui_Ponto(4, 4));
   EXPECT_EQ(l.texto(), "4/4");
+  EXPECT_TRUE(l.p.Inclui_Ponto(5, 5));
+  EXPECT_FALSE(l.p.Inclui_Ponto(6, 6));  // still room for 2, no more and no less
+  EXPECT_EQ(l.avisos.size(), 3);
+  EXPECT_EQ(l.texto(), "4/4&5/5");
 }
 
 TEST(PointList, ShrinkingKeepsTheFirstPoints) {
   Lista l(5);
-  for (int i = 1; i <= 5; ++i) l.p.Inclui_Ponto(i, 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(l.p.Inclui_Ponto(i, 10 * i));
   l.p.Seta_Nro_Pontos(3);
+  EXPECT_EQ(l.p.capacidade(), 3);
   EXPECT_EQ(l.p.Num(), 3);
-  EXPECT_EQ(l.texto(), "1/0&2/0&3/0");
-  EXPECT_FLOAT_EQ(l.p.X(9), 0);  // outside the room: reads 0, writes nothing
-  l.p.Seta(9, 5, 5);
+  EXPECT_EQ(l.texto(), "1/10&2/20&3/30");
+  // Outside the room, where points 4 and 5 were: reads 0, writes nothing.
+  for (const int i : {-1, 4, 5, 9}) {
+    EXPECT_FLOAT_EQ(l.p.X(i), 0) << i;
+    EXPECT_FLOAT_EQ(l.p.Y(i), 0) << i;
+    l.p.Seta(i, 5, 5);
+    EXPECT_FLOAT_EQ(l.p.X(i), 0) << i;
+    EXPECT_FLOAT_EQ(l.p.Y(i), 0) << i;
+  }
   l.p.Seta(2, 7, 8);
-  EXPECT_EQ(l.texto(), "1/0&7/8&3/0");
+  EXPECT_EQ(l.texto(), "1/10&7/8&3/30");
+  // Growing again gives room, not the points that were cut.
+  l.p.Seta_Nro_Pontos(5);
+  EXPECT_EQ(l.texto(), "1/10&7/8&3/30");
+  EXPECT_TRUE(l.p.Inclui_Ponto(6, 60));
+  EXPECT_TRUE(l.p.Inclui_Ponto(7, 70));
+  EXPECT_FALSE(l.p.Inclui_Ponto(8, 80));
+  EXPECT_EQ(l.texto(), "1/10&7/8&3/30&6/60&7/70");
 }
 
 TEST(PointList, InsertingAtAPositionMovesTheRestUp) {
@@ -62,6 +89,16 @@
     EXPECT_TRUE(l.p.Inclui_Ponto(p, 9, 9));
     EXPECT_EQ(l.texto(), c.depois) << c.p;
     EXPECT_EQ(p, c.pDepois) << c.p;
+  }
+  // A full list refuses the point wherever it is meant to go, and moves nothing.
+  for (const int onde : {0, 1, 2, 3}) {
+    Lista cheia(2);
+    cheia.p.Inclui_Ponto(1, 1);
+    cheia.p.Inclui_Ponto(2, 2);
+    int p = onde;
+    EXPECT_FALSE(cheia.p.Inclui_Ponto(p, 9, 9)) << onde;
+    EXPECT_EQ(cheia.texto(), "1/1&2/2") << onde;
+    EXPECT_EQ(cheia.avisos.size(), 1) << onde;
   }
 }
 
@@ -113,8 +150,15 @@
   l.p.Inclui_Ponto(0, 0);
   l.p.Inclui_Ponto(40, 0);
   l.p.Inclui_Ponto(40, 40);
-  l.p.Interpola_P(1, 10);  // k outside 2..Num
-  l.p.Interpola_P(4, 10);
+  for (const int k : {-1, 0, 1, 4}) {  // k outside 2..Num
+    l.p.Interpola_P(k, 10);
+    EXPECT_EQ(l.texto(), "0/0&40/0&40/40") << k;
+  }
+  for (const int limite : {0, -3}) {  // a limit of 0 or less
+    l.p.Interpola_P(3, limite);
+    EXPECT_EQ(l.texto(), "0/0&40/0&40/40") << limite;
+  }
+  EXPECT_TRUE(l.avisos.isEmpty());
   EXPECT_EQ(l.p.Num(), 3);
   l.p.Interpola_P(3, 10);  // only the segment that ends at point 3
   EXPECT_EQ(l.texto(), "0/0&40/0&40/10&40/20&40/30&40/40");
@@ -151,8 +195,15 @@
     l.p.Inclui_Ponto(5, 5);
   }
   EXPECT_EQ(l.avisos.size(), 1);
-  EXPECT_FALSE(l.p.Inclui_Ponto(6, 6) && l.p.Inclui_Ponto(7, 7) && l.p.Inclui_Ponto(8, 8));
-  EXPECT_EQ(l.avisos.size(), 2);  // alone, a refused point is an operation of its own
+  EXPECT_TRUE(l.p.Inclui_Ponto(6, 6));
+  EXPECT_TRUE(l.p.Inclui_Ponto(7, 7));
+  EXPECT_EQ(l.avisos.size(), 1);
+  // Alone, a refused point is an operation of its own: each one reports.
+  EXPECT_FALSE(l.p.Inclui_Ponto(8, 8));
+  EXPECT_EQ(l.avisos.size(), 2);
+  EXPECT_FALSE(l.p.Inclui_Ponto(9, 9));
+  EXPECT_EQ(l.avisos.size(), 3);
+  EXPECT_EQ(l.texto(), "5/5&6/6&7/7");
 }
 
 }  // namespace
